The portable runtime tests spell out the full error texts for a missing and for an unusable program file again at every check. The copies bury the one thing that differs, the file's path, and a wording change would have to be repeated in several places. State each of these two texts once for the checks that expect it, keeping every check and its exact expected text.

The tests for the runtime's program files compare failure_text(dir) with a complete Lithuanian error text. The text for a missing file is concatenated in three checks: twice in FilesAreCheckedInOrder and once in LinkedFilesAreFollowed. The text for an unusable file is concatenated twice in EmptyOrDirectoryFileIsUnusable. Within each group, the only part that can vary is the path between the quotes. A reader therefore has to compare long literals to see that the first two checks differ only in icudtl.dat versus msedgewebview2.exe, and a change of wording means the same correction in several places.

I want two small functions next to failure_text, one per text, each taking the file's path and returning the whole expected string. They belong there because failure_text produces the actual side of these comparisons, so both sides then sit together. They take the full path instead of a folder and a name. Each check keeps its visible dir / "icudtl.dat" expression, and the functions need no knowledge of the runtime folder's layout.

I considered folding the comparison itself into a helper, but then a failing EXPECT_EQ would report the helper's line instead of the line in the test. Returning a string leaves the assertion where it is. I also do not want to build the system part of the text from AppError::io_code and error_text. That would be shorter, but the expectation would then go through the same formatting that the checks are meant to pin down, and a mistake there could pass unnoticed. The literals, including "(os error 2)", stay written out.

As an example, take dir as /tmp/rt with icudtl.dat removed. The present concatenation gives "Nešiojamoji WebView2 aplinka nepilna: trūksta '/tmp/rt/icudtl.dat': No such file or directory (os error 2)", and the function gives the same string for the path /tmp/rt/icudtl.dat. For an empty msedge.dll in that folder, both forms give "Nešiojamosios WebView2 aplinkos failas netinkamas: '/tmp/rt/msedge.dll'". Since file.string() is applied to the same path value that the checks convert today, no quoting or separator can shift.

The order of steps in the tests has to survive as well. In FilesAreCheckedInOrder, icudtl.dat is already gone when msedgewebview2.exe is removed, and the second check proves that the executable is reported first, so both checks remain. For msedge.dll, the empty file and the directory of the same name are separate causes with one expected text, so that pair also stays as two assertions. The dangling link must still be reported by its own path inside dir and not by its target real-icu, which the path argument makes plain. No new test is needed, because the existing assertions already pin both texts, and the program itself is untouched.

@@ -35,6 +35,17 @@
   return result.ok() ? std::string("(passed)") : error_text(result.error());
 }
 
+// The expected text when a program file is absent.
+std::string missing_file_text(const fs::path& file) {
+  return "Nešiojamoji WebView2 aplinka nepilna: trūksta '" + file.string() +
+         "': No such file or directory (os error 2)";
+}
+
+// The expected text when a program file is there but empty or not a regular file.
+std::string unusable_file_text(const fs::path& file) {
+  return "Nešiojamosios WebView2 aplinkos failas netinkamas: '" + file.string() + "'";
+}
+
 TEST(PortableRuntimeTest, CompleteFolderPasses) {
   testing::TempDir temp;
   EXPECT_EQ(failure_text(make_runtime(temp)), "(passed)");
@@ -54,25 +65,19 @@
   testing::TempDir temp;
   const fs::path dir = make_runtime(temp);
   fs::remove(dir / "icudtl.dat");
-  EXPECT_EQ(failure_text(dir), "Nešiojamoji WebView2 aplinka nepilna: trūksta '" +
-                                   (dir / "icudtl.dat").string() +
-                                   "': No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(dir), missing_file_text(dir / "icudtl.dat"));
   fs::remove(dir / "msedgewebview2.exe");
-  EXPECT_EQ(failure_text(dir), "Nešiojamoji WebView2 aplinka nepilna: trūksta '" +
-                                   (dir / "msedgewebview2.exe").string() +
-                                   "': No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(dir), missing_file_text(dir / "msedgewebview2.exe"));
 }
 
 TEST(PortableRuntimeTest, EmptyOrDirectoryFileIsUnusable) {
   testing::TempDir temp;
   const fs::path dir = make_runtime(temp);
   write(dir / "msedge.dll", "");
-  EXPECT_EQ(failure_text(dir), "Nešiojamosios WebView2 aplinkos failas netinkamas: '" +
-                                   (dir / "msedge.dll").string() + "'");
+  EXPECT_EQ(failure_text(dir), unusable_file_text(dir / "msedge.dll"));
   fs::remove(dir / "msedge.dll");
   fs::create_directory(dir / "msedge.dll");
-  EXPECT_EQ(failure_text(dir), "Nešiojamosios WebView2 aplinkos failas netinkamas: '" +
-                                   (dir / "msedge.dll").string() + "'");
+  EXPECT_EQ(failure_text(dir), unusable_file_text(dir / "msedge.dll"));
 }
 
 TEST(PortableRuntimeTest, LinkedFilesAreFollowed) {
@@ -82,9 +87,7 @@
   fs::create_symlink(temp / "real-icu", dir / "icudtl.dat");
   EXPECT_EQ(failure_text(dir), "(passed)");
   fs::remove(temp / "real-icu");  // now dangling
-  EXPECT_EQ(failure_text(dir), "Nešiojamoji WebView2 aplinka nepilna: trūksta '" +
-                                   (dir / "icudtl.dat").string() +
-                                   "': No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(dir), missing_file_text(dir / "icudtl.dat"));
 }
 
 TEST(PortableRuntimeTest, LocalesFolderNeedsOneUsablePak) {
